Choosing "Checkout Commit…" for a commit in the revision list can start the checkout with an empty header if the commit's header has not been loaded yet. The SHA is right, but the user is asked to confirm a detached checkout without the commit's details. For a commit in the list, the checkout should start with its real header: immediately if it is loaded, otherwise once it has been read. If that read fails, or the list is rebuilt first, the checkout should not start. A commit outside the list should still be offered immediately by its SHA alone.

The checkout item captures only the SHA and builds the revision at the click through `revisionOf`. That function looks up the commit's row, asks the data source for the decorated row, and copies `revisionHeader` if there is one. If there is none, it substitutes `RevisionHeader{}` and returns. The result goes straight into `CheckoutRevision::execute`, so nothing downstream can tell a commit whose header is still missing from one whose header is really empty.

The cause is that `revisionOf` has to answer synchronously, while headers arrive asynchronously. Headers are read a page at a time off the main thread, so a row can be in the list and even be decorated before its header is there. Looking up the header at the click instead of at menu build time helps when the header arrives while the menu is open, but it does nothing when the click comes first. The sheet then probably has no author, date or message to show, and those are what let a user confirm that this is the right commit.

Two examples show the difference. Suppose a commit sits in row 350 and its header is still unread. Today `rows` holds 350, the decorated row has no header, and the command receives the right SHA with `RevisionHeader{}`. With the new code the same click hands row 350 to the data source, and the command runs once with the SHA and the header that was read. If the header of row 350 is already loaded, both versions start the command during the click with the full header.

The data source already offers the operation I need. `withRevisions` takes rows and a callback, and it delivers ids together with headers: at once when all of them are loaded, otherwise on the main thread after the missing ones are read. Using it means the checkout needs no waiting logic of its own, and the common case keeps its immediate response. So I turn the helper into one that hands the revision to a callback instead of returning it.

I considered listening to `rowsChanged` and retrying until the header appears. That would duplicate bookkeeping the data source already does, and it would need its own rule for when to give up. Blocking the click until the header is read is worse, because it would freeze the interface during a git call. Disabling the item while the header is missing would be confusing, since the menu does not change once it is open and the item would stay disabled after the header arrived.

A commit that is not in the list needs separate treatment. The lookup gives no rows for it, so there is nothing to pass to `withRevisions`. For that case I keep today's result: a revision made of the SHA and an empty header, delivered immediately. The checkout itself depends on the SHA, so refusing it would take away something that works now.

Waiting also introduces cases where the callback never runs, namely when the read fails or the list is rebuilt in the meantime. The checkout then does not start, and the user has to choose the item again. I accept this because a rebuilt list may belong to another repository, where opening a checkout for the old SHA would be wrong. A failed read is logged by the data source, and falling back to an empty header there would bring back the very problem I am fixing. The comment on the helper has to state this contract, because a silent non-call is easy to overlook.

The delay also affects lifetime. The `controller` parameter is valid while the click is handled, but the tab can be closed before the header arrives. The continuation therefore must not capture the raw pointer. It holds a `QPointer<RepositoryController>` and checks it before calling `CommandSupport::hostOf`, just as `MenuContext` already holds the tab weakly. The SHA stays captured by value, and the callback receives the finished revision, so it refers to nothing on the stack of the click.

The item's title and its described invocation, with the hexadecimal SHA as the only argument, stay as they are. Code that observes menu commands therefore sees the same invocation at the same moment; only the sheet can come later. The comment at the top of the file says the lambdas receive the controller at the click, which is no longer the whole story for this item, so it needs a sentence about the later start. The comment inside `addCheckoutRevisionItem` needs the same correction.

A test should use a header loader it can hold back. It should click the item for a row whose header is unread, check that no sheet is open, then release the loader and check that one sheet opens with the right SHA and header. Further cases should pin down the immediate start for a loaded header, the immediate start with an empty header for a SHA outside the list, and no sheet after a failed read. Closing the tab while the read is pending should also end quietly.

@@ -3,8 +3,10 @@
  * state are decided in one place. Each method builds its title from the reference at hand and
  * registers an item with two parts: a textual description of the command with its arguments, and a
  * lambda that executes it. The lambdas capture branches, references and SHAs by value because they
- * run on a later click, and they receive the controller as a parameter at that time. Checks on
- * branch state are made while the menu is built and are not repeated at the click.
+ * run on a later click, and they receive the controller as a parameter at that time. The checkout of
+ * a commit can start later than its click, once the commit's header has been read; until then it
+ * holds the tab weakly. Checks on branch state are made while the menu is built and are not repeated
+ * at the click.
  */
 #include "ContextMenus/SharedItems.h"
 
@@ -30,8 +32,12 @@
 #include "RevisionList/RevisionsDataSource.h"
 
 #include <QMenu>
-
+#include <QPointer>
+
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace krel;
 
@@ -39,18 +45,24 @@
 
 namespace {
 
-// The commit as the list knows it: its header when its row is decorated, else an empty one.
-RevisionPtr revisionOf(RepositoryController* controller, const Sha& sha)
+// Hands `done` the commit with its header: at once when the header is loaded, else on the main
+// thread after it has been read. `done` is not called when that read fails or when the list is
+// rebuilt before it ends.
+void withRevisionOf(RepositoryController* controller, const Sha& sha, std::function<void(const RevisionPtr&)> done)
 {
     RevisionsDataSource& source = controller->revisionsDataSource();
-    // The lookup takes a range of SHAs, so the single one is wrapped as a span of length one. A
-    // commit that is not in the list gives no rows, and `decorated` is then null.
+    // The lookup takes a range of SHAs, so the single one is wrapped as a span of length one.
     const std::vector<int64_t> rows = source.visualGraph()->rows(std::span(&sha, 1));
-    // Nothing is loaded here: a row that is in the list but not yet decorated also ends up with an
-    // empty header. The SHA is right in each case.
-    const DecoratedRevisionPtr decorated = rows.empty() ? nullptr : source.decorated(rows.front());
-    return std::make_shared<const Revision>(sha, decorated && decorated->revisionHeader ? *decorated->revisionHeader
-                                                                                         : RevisionHeader{});
+    // A commit that is not in the list has no row whose header could be read. Its SHA is enough for
+    // the command, so it is delivered with an empty header.
+    if (rows.empty()) {
+        done(std::make_shared<const Revision>(sha, RevisionHeader{}));
+        return;
+    }
+    // One SHA gives one row, and one row gives one revision.
+    source.withRevisions(rows, [done = std::move(done)](const std::vector<RevisionPtr>& revisions) {
+        done(revisions.front());
+    });
 }
 
 } // namespace
@@ -183,11 +195,16 @@
 
 void addCheckoutRevisionItem(QMenu* menu, const MenuContext& context, const QString& title, const Sha& sha)
 {
-    // Only the SHA is captured, and the revision is built from it at the click. A header that
-    // arrived while the menu was open is thus still used.
+    // Only the SHA is captured, and the revision is looked up from it at the click. A header that
+    // arrived while the menu was open is thus used at once, and a missing one is waited for.
     addCommandItem(menu, title, context.controller, {"CheckoutRevision", "execute", {sha.hexString()}},
                    [sha](RepositoryController* controller) {
-                       CheckoutRevision::execute(CommandSupport::hostOf(controller), revisionOf(controller, sha));
+                       // The tab can be closed before the header is there, so it is held weakly.
+                       const QPointer<RepositoryController> tab(controller);
+                       withRevisionOf(controller, sha, [tab](const RevisionPtr& revision) {
+                           if (tab)
+                               CheckoutRevision::execute(CommandSupport::hostOf(tab.data()), revision);
+                       });
                    });
 }
 
